The checks for rounding and for raised errors in the conversion tests repeat themselves. The rounding range test wraps almost every out-of-range value in its own errorNumberOf lambda, the bare numbers 6 and 13 recur from test to test, and the halves test declares its own case type beside hand-written assertions. A new boundary value therefore costs another copied line. Please make these checks for leadingNumber, toNumber, the whole-number roundings and the strict text conversions short lists of inputs per conversion. Keep every input and expected result, and let a failure still name the conversion and the input.

The rounding range test is where the repetition is worst. For roundToInt32 it writes four statements that differ only in the double inside the lambda: 2147483647.5, -2147483649.0, NaN and infinity. roundToInt16 and roundToByte follow with two such statements each. The wrapper around each value is longer than the value itself, so the boundary being tested is the hardest part of the line to spot.

The same wrapper appears in the text tests. leadingNumber has two overflow checks that differ only in the text, toNumber has one for "1e999", and textToInt32 and textToByte have one each. All of them ask the same question: does this conversion raise this error number for this input? Only the conversion, the number and the input vary, which makes them natural parameters of one helper.

The checks that expect a result have a similar shape. The halves test declares an anonymous struct with a double and a std::int32_t, then loops over it with one assertion per width. The range test checks the same kind of pair, such as 255.4 and 255, but cannot use that struct because it is local to the other test. Moving the pair to the anonymous namespace as RoundingCase lets both tests share it.

I therefore want two small function templates next to TextCase. expectRounded takes a rounding and a list of RoundingCase values, and compares each result with EXPECT_EQ. expectRaised takes a conversion, an error number and a list of inputs, and compares what errorNumberOf returns with that number. Neither one changes the comparison: both keep the exact equality that the present statements use.

The main cost of moving an assertion into a helper is the failure report. GoogleTest reports the line of the assertion, which is then the same line for every conversion. Today the two assertions in the halves loop stream only c.value, and the line number tells roundToInt32 from roundToInt16. With a shared helper that distinction would be lost, so both helpers take the name of the conversion and stream it together with the input.

SCOPED_TRACE at each call would also identify the caller, but the halves test runs one table through two functions, so it would need a separate scope for each. A macro could derive the name from the argument, but a macro is a heavy tool for this. Passing the name repeats one word per call, and a wrong name would mislead only the message, not the check. I accept that in exchange for ordinary functions.

The inputs come in two types: texts for the readers and doubles for the roundings. Deducing the element type of a std::initializer_list handles both. String literals of different lengths all deduce to const char*, because the element type is taken by value, and each one then converts to the std::string_view parameter when the conversion is called. The conversions are declared without overloads in the runtime's header, so passing them by name is unambiguous.

Deduction does ask for one detail in the roundToInt16 list. The present call passes the integer literal -32769, which converts to double at the call. Placed beside 32767.5 in a deduced list, an int and a double would give conflicting element types and fail to compile. Writing -32769.0 solves that and passes exactly the same value to the function. The RoundingCase lists have a fixed element type, so integer constants remain fine there.

For a concrete example, take 255.5 with roundToByte. At present the statement calls errorNumberOf on a lambda holding that value and compares the result with 6, with no extra message. In the new form 255.5 sits in a list with -0.6, and the helper makes the same call and the same comparison with 6. If the function wrongly returned a byte, errorNumberOf would give 0, and the message would say roundToByte of "255.5".

A passing case works the same way. In the halves table, 2.5 must give 2 from both widths. The loop now asserts this twice in its body, while the new test hands the table to expectRounded once for roundToInt32 and once for roundToInt16. Both calls still expect 2 for 2.5 and -32768 for -32768. The comment that every case fits in 16 bits stays beside the calls, since it explains why one table serves both.

The toNumber test needs a little care, because its loop checks two things for each bad text: that toNumber raises 13 and that isNumeric gives false. I keep one named list and use it for both, first through expectRaised and then in a short loop over isNumeric. Because both checks read the same list, the comment saying that the two always agree remains true. The empty text stays recognisable in a failure, since the input is streamed between quotes.

The numbers deserve names once they become arguments. In a call such as expectRaised for roundToInt16, a bare 6 next to a list of doubles could easily be read as another input. kOverflow and kTypeMismatch carry the meanings that the header documents for 6 and 13. The comments that speak of raising 6 or 13 can stay as they are, because the constants are defined with exactly those values.

Some limits of the messages are worth knowing. A double streamed at the default precision shows six significant digits, so 2147483647.5 appears as 2.14748e+09. Within the roundToInt32 error list this still identifies the input, because the other large value is negative and the remaining two are NaN and infinity. The existing halves loop already streams its values at that precision, so I see no reason to add formatting code to the helpers.

What the tests pin down must not shrink, so I compare the lists with the present statements value by value. roundToInt32 keeps its two results at the limits and its four overflows, roundToInt16 keeps two of each, and roundToByte keeps three results and two overflows. I add no new boundaries here, so that any behavioural question stays separate from the restructuring. The only other requirement is including <initializer_list> directly, since the helpers name that type.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,32 @@
     const char* text;
     double value;
 };
+
+// One value and the whole number expected from rounding it.
+struct RoundingCase {
+    double value;
+    std::int32_t rounded;
+};
+
+// The PlatformError numbers for a value that does not fit and for a text that is not a number.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// Expects the rounding to give the whole number of each case. A failure is reported at the line in
+// here whatever the caller, so the message names the rounding and the value.
+template <typename Convert>
+void expectRounded(const char* name, Convert convert, std::initializer_list<RoundingCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.value), c.rounded) << name << " of " << c.value;
+}
+
+// Expects the conversion to raise the error number for each input. The inputs of one call are all
+// texts or all doubles; the message names the conversion and the input, as above.
+template <typename Convert, typename Input>
+void expectRaised(const char* name, Convert convert, int number, std::initializer_list<Input> inputs) {
+    for (const auto& input : inputs)
+        EXPECT_EQ(errorNumberOf([&] { convert(input); }), number) << name << " of \"" << input << '"';
+}
 
 } // namespace
 
@@ -48,8 +75,7 @@
 
 TEST(LeadingNumber, ANumberBeyondTheRangeOfADoubleIsAnOverflow) {
     // A number beyond the range of a double raises 6 for either sign, instead of giving infinity.
-    EXPECT_EQ(errorNumberOf([] { leadingNumber("1e400"); }), 6);
-    EXPECT_EQ(errorNumberOf([] { leadingNumber("-1e99999999999999999999"); }), 6);
+    expectRaised("leadingNumber", leadingNumber, kOverflow, {"1e400", "-1e99999999999999999999"});
 }
 
 TEST(LeadingNumber, TheSaturatingReaderTakesTheLargestDoubleOfTheSignInsteadOfOverflowing) {
@@ -97,27 +123,24 @@
     }
     // Each bad text must raise 13 from toNumber and give false from isNumeric, so the two checks
     // always agree.
-    for (const char* bad : {"", " ", "abc", "12abc", "1 2", ".", "-", "1e", "1,5", "NULL", "5-"}) {
-        EXPECT_EQ(errorNumberOf([&] { toNumber(bad); }), 13) << '"' << bad << '"';
-        EXPECT_FALSE(isNumeric(bad)) << '"' << bad << '"';
-    }
+    const std::initializer_list<const char*> bad = {
+        "", " ", "abc", "12abc", "1 2", ".", "-", "1e", "1,5", "NULL", "5-",
+    };
+    expectRaised("toNumber", toNumber, kTypeMismatch, bad);
+    for (const char* text : bad)
+        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
     // Well-formed text that is out of range gives 6, not 13.
-    EXPECT_EQ(errorNumberOf([] { toNumber("1e999"); }), 6);
+    expectRaised("toNumber", toNumber, kOverflow, {"1e999"});
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    const struct {
-        double value;
-        std::int32_t rounded;
-    } cases[] = {
+    const std::initializer_list<RoundingCase> cases = {
         {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
         {30.5, 30}, {31.5, 32}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0, 0},     {-32768, -32768},
     };
     // Every case fits in 16 bits, so both widths must give the same result.
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
-        EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
-    }
+    expectRounded("roundToInt32", roundToInt32, cases);
+    expectRounded("roundToInt16", roundToInt16, cases);
     // 1e9 + 0.5 is exact in a double, so this true halfway case goes to the even neighbour,
     // 1000000000.
     EXPECT_EQ(roundToInt32(1e9 + 0.5), 1000000000);
@@ -126,25 +149,19 @@
 TEST(Rounding, AResultOutsideTheTypeIsAnOverflow) {
     // Results exactly at the limit pass. 2147483647.5 rounds to 2147483648, which overflows, while
     // -2147483648.5 rounds to the even -2147483648, which fits. NaN and infinity also raise 6.
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(roundToInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(2147483647.5); }), 6);
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(-2147483649.0); }), 6);
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(std::numeric_limits<double>::quiet_NaN()); }), 6);
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(std::numeric_limits<double>::infinity()); }), 6);
-
-    EXPECT_EQ(roundToInt16(32767.4), 32767);
-    EXPECT_EQ(roundToInt16(-32768.5), -32768);
-    EXPECT_EQ(errorNumberOf([] { roundToInt16(32767.5); }), 6);
-    EXPECT_EQ(errorNumberOf([] { roundToInt16(-32769); }), 6);
+    expectRounded("roundToInt32", roundToInt32,
+                  {{2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}});
+    expectRaised("roundToInt32", roundToInt32, kOverflow,
+                 {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::infinity()});
+
+    expectRounded("roundToInt16", roundToInt16, {{32767.4, 32767}, {-32768.5, -32768}});
+    expectRaised("roundToInt16", roundToInt16, kOverflow, {32767.5, -32769.0});
 
     // 254.5 goes to the even 254, but 255.5 would give 256, outside a byte. -0.5 rounds to 0,
     // which fits, while -0.6 rounds to -1 and overflows.
-    EXPECT_EQ(roundToByte(255.4), 255);
-    EXPECT_EQ(roundToByte(-0.5), 0);
-    EXPECT_EQ(roundToByte(254.5), 254);
-    EXPECT_EQ(errorNumberOf([] { roundToByte(255.5); }), 6);
-    EXPECT_EQ(errorNumberOf([] { roundToByte(-0.6); }), 6);
+    expectRounded("roundToByte", roundToByte, {{255.4, 255}, {-0.5, 0}, {254.5, 254}});
+    expectRaised("roundToByte", roundToByte, kOverflow, {255.5, -0.6});
 }
 
 TEST(Rounding, TextToWholeNumberChecksTheTextFirst) {
@@ -153,8 +170,8 @@
     EXPECT_EQ(textToInt32(" 41.5 "), 42);
     EXPECT_EQ(textToInt16("-7"), -7);
     EXPECT_EQ(textToByte("200"), 200);
-    EXPECT_EQ(errorNumberOf([] { textToInt32("x"); }), 13);
-    EXPECT_EQ(errorNumberOf([] { textToByte("256"); }), 6);
+    expectRaised("textToInt32", textToInt32, kTypeMismatch, {"x"});
+    expectRaised("textToByte", textToByte, kOverflow, {"256"});
 }
 
 TEST(Rounding, ToDecimalPlacesSendsHalvesOfTheDecimalValueToEven) {
